The block cache promises the same results, positions and file bytes as direct transfers, but its tests hardly touch the edges of what a caller may ask. No transfer has a count of zero, no cut has a negative length, no seek from the first byte has a negative offset, and a file that starts empty or is cut to nothing turns up only by rare chance. Please have the tests cover these requests, with and without bytes waiting in the block, and also a cut that the file refuses. A slip there would silently misplace or lose a user's bytes.

The random test drives the cache and the bare system layer through the same operations and compares every result and position, so it is only as good as the requests it draws. I look at the ranges of those draws first, because a request outside them is never compared, however many rounds run.

The transfer sizes come from two lists whose smallest entry is 1. A read or a write with a count of 0 is therefore never made. For a cache this is a real edge: a write of no bytes at a position past the end must not lengthen the file, yet code that records the position as the new end after each write would do exactly that. The mistake would matter most on a handle held alone by its lock, where a move to the end answers from the length the cache knows.

The seek offset is random() % 60000, less 0 when whence is 0 and less 30000 otherwise. From the current position or from the end the offset runs from -30000 to 29999, so some of those seeks already land before the first byte and are refused. From the first byte it runs from 0 to 59999 and is never negative. A cache can probably answer that kind of seek most easily from its own block, so it is the one where a missing check for a negative target would most easily slip in.

The cut length is random() % 80000, which is never negative, so the system has no reason to refuse it. Exactly 0 comes up once in 80000 draws on average. The starting file has random() % 70000 bytes, so an empty one comes up about once in 70000 rounds, and a call of the test runs 25. In practice neither case is tested.

I widen the existing draws instead of writing a second random loop. The comparison that follows each step already checks the result and the position, and the comparison after the close checks the bytes, so a new kind of request gets all of that without extra code. It also gets mixed with whatever state the earlier steps left in the block, which a short fixed sequence cannot do.

In detail, 0 joins both size lists, and every fifth round starts from an empty file. The seek draw becomes random() % 63000, less 3000 when whence is 0, which gives -3000 to 59999 from the first byte and -30000 to 32999 for the other two. The cut draw becomes random() % 84000 less 4000, which gives -4000 to 79999, and one cut in ten is set to 0. I raise each modulus along with the subtraction so that the old upper ends, 59999 and 79999, can still be drawn and no earlier request falls out of the range.

Two examples show the difference. With whence 0, a draw of 500 is a seek to byte 500 today, and with the new range it is a seek to -2500, which both sides must refuse with -1 while keeping their positions. For a cut, a draw of 1000 cuts the file at 1000 today. With the new range it asks for -3000, which both sides must refuse, unless the one-in-ten choice makes it a cut at 0, which leaves both files empty.

The expected values need care, because these checks describe the cache as it stands. For the random part I state no value at all: the direct call supplies it. The contract of the cache says that results, positions and bytes equal those of the layer beneath, except that a failed write may be told later and that a move to the end of a file held alone uses the known length. Neither exception excuses a different answer to an empty transfer or a refused cut.

I leave invalid whence values out. The file layer defines only 0, 1 and 2, and some systems give other numbers a meaning of their own, so a test with 3 would pin down a platform and not the cache. I also leave out a write through a handle opened only for reading, because the contract lets the cache report that failure later, and a step-by-step comparison would then be wrong.

Random runs show that something differs, but a short sequence with fixed values says what. I therefore add small named tests beside the one about a write after reading. The first makes reads and writes of no bytes at positions 10, 100 and 5000 of a 100-byte file. Each must return 0 and leave the position alone, and the end must still be at 100. The buffer handed to the write holds real text, so a byte written by mistake would show in the final comparison.

The second test is about refused seeks. On a file of 1024 'a' bytes followed by 1024 'b' bytes, it reads the first 1024 and then seeks one byte too far back from each of the three origins: -1, -1025 and -2049. The position must still be 1024 and the next four bytes must be "bbbb". It then writes "WW" and tries -1031 from position 1030, so that a refusal is also checked after a write whose bytes may still be waiting. The ten bytes from 1022 must read "aabbbbWWbb" after the close.

The other two tests on the real disk deal with emptiness. One writes "WW" at byte 70000 of an empty file, beyond the 64 KiB block, and reads back from 69000: it must get 1002 bytes, a thousand zeros and then the two letters. The other reads 1024 bytes of a 50000-byte file, cuts it to 0 and reads again. The answer must be 0 bytes, not something left over from reading ahead, and a write there must leave 1024 zeros before it.

A refused cut needs one more test, over the in-memory layer, because that layer can be told to fail every truncate of a file. I use that fault and not a negative length there, since how the in-memory layer treats a negative length is something I would still have to check. The test writes 1024 bytes, sees the cut return -1, writes two more, and expects the flush and the close to return 0 with all 1026 bytes in the file. This pins down that a failed cut neither drops waiting bytes nor counts as a failed write. I set the fault after the open, so that it can only strike the cut under test.

Adding draws and entries shifts the random sequence for the same seeds, so each run takes different steps than before. That is harmless, because no expectation depends on a particular sequence, and every existing comparison stays in force. The comments on the sizes and on the random function have to mention the new requests, since they describe what the test draws.

@@ -26,15 +26,17 @@
 }
 
 // Sizes the streams use (1024, the 128-byte tail, a byte) and odd ones,
-// up to past the block of a file opened for reading (16 KiB).
-const std::vector<size_t> reading_block_sizes = {1, 7, 128, 1000, 1024, 1024, 1024, 4096, 20000, 40000};
+// from none at all up to past the block of a file opened for reading (16 KiB).
+const std::vector<size_t> reading_block_sizes = {0, 1, 7, 128, 1000, 1024, 1024, 1024, 4096, 20000, 40000};
 // The same up to past the block of a file opened for writing (64 KiB).
-const std::vector<size_t> writing_block_sizes = {1, 7, 128, 1000, 1024, 1024, 1024, 4096, 40000, 70000, 140000};
+const std::vector<size_t> writing_block_sizes = {0, 1, 7, 128, 1000, 1024, 1024, 1024, 4096, 40000, 70000, 140000};
 
 // Random reads, writes, seeks and cuts through the layer and through the bare
 // system calls side by side; every result, position and byte the same. A
 // handle held alone by its lock knows where the file ends; the moves to the
 // end, as an append stream makes them before each write, come often then.
+// Empty files, transfers of no bytes, and seeks and cuts to before the first
+// byte, which the system refuses, are among what is tried.
 void expect_random_transfers_match(unsigned seed, file_open_how how, const std::vector<size_t> &sizes,
                                    bool held_alone = false)
 {
@@ -45,7 +47,8 @@
     auto transfer_size = [&](std::mt19937 &r) { return sizes[r() % sizes.size()]; };
     for (int round = 0; round < 25; round++) {
         std::string cached_path = dir.file("cached"), direct_path = dir.file("direct");
-        std::string start = random_bytes(random, random() % 70000);
+        // Every fifth round starts from an empty file.
+        std::string start = random_bytes(random, round % 5 == 0 ? 0 : random() % 70000);
         write_whole(cached_path, start);
         write_whole(direct_path, start);
         int cached = cache->open(cached_path.c_str(), how);
@@ -82,7 +85,8 @@
             }
             case 5: {
                 int whence = static_cast<int>(random() % 3);
-                int64_t offset = static_cast<int64_t>(random() % 60000) - (whence == 0 ? 0 : 30000);
+                // From each of the three, now and then to before the first byte.
+                int64_t offset = static_cast<int64_t>(random() % 63000) - (whence == 0 ? 3000 : 30000);
                 a = cache->seek(cached, offset, whence);
                 b = system.seek(direct, offset, whence);
                 what = "seek " + std::to_string(offset) + " from " + std::to_string(whence);
@@ -95,7 +99,10 @@
                 break;
             }
             case 7: {
-                int64_t length = static_cast<int64_t>(random() % 80000);
+                // About one in twenty below 0, and one in ten to nothing.
+                int64_t length = static_cast<int64_t>(random() % 84000) - 4000;
+                if (random() % 10 == 0)
+                    length = 0;
                 a = cache->truncate(cached, length);
                 b = system.truncate(direct, length);
                 what = "cut at " + std::to_string(length);
@@ -155,6 +162,99 @@
     std::string bytes = read_whole(path);
     ASSERT_EQ(bytes.size(), 50000u);
     EXPECT_EQ(bytes.substr(1020, 10), "rrrrWWrrrr");
+}
+
+// A transfer of no bytes gives 0 and moves nothing, and a write of none past
+// the end does not lengthen the file.
+TEST(block_cache, transfers_of_no_bytes_change_nothing)
+{
+    temp_dir dir;
+    const file_ops *cache = block_cache_over(&system_file_ops);
+    std::string path = dir.file("none");
+    write_whole(path, std::string(100, 'r'));
+    int h = cache->open(path.c_str(), file_open_read_write);
+    ASSERT_GE(h, 0);
+    char block[16] = "unwritten";
+    for (int64_t at : {10, 100, 5000}) {
+        ASSERT_EQ(cache->seek(h, at, 0), at);
+        EXPECT_EQ(cache->read(h, block, 0), 0) << "at " << at;
+        EXPECT_EQ(cache->write(h, block, 0), 0) << "at " << at;
+        EXPECT_EQ(cache->seek(h, 0, 1), at);
+    }
+    EXPECT_EQ(cache->flush(h), 0);
+    EXPECT_EQ(cache->seek(h, 0, 2), 100);
+    EXPECT_EQ(cache->close(h), 0);
+    EXPECT_EQ(read_whole(path), std::string(100, 'r'));
+}
+
+// A seek to before the first byte gives -1; the reader and the writer go on
+// from where they stood.
+TEST(block_cache, a_refused_seek_leaves_the_position)
+{
+    temp_dir dir;
+    const file_ops *cache = block_cache_over(&system_file_ops);
+    std::string path = dir.file("refused");
+    write_whole(path, std::string(1024, 'a') + std::string(1024, 'b'));
+    int h = cache->open(path.c_str(), file_open_read_write);
+    ASSERT_GE(h, 0);
+    char block[1024];
+    ASSERT_EQ(cache->read(h, block, sizeof block), 1024);
+    EXPECT_EQ(cache->seek(h, -1, 0), -1);
+    EXPECT_EQ(cache->seek(h, -1025, 1), -1);
+    EXPECT_EQ(cache->seek(h, -2049, 2), -1);
+    EXPECT_EQ(cache->seek(h, 0, 1), 1024);
+    ASSERT_EQ(cache->read(h, block, 4), 4);
+    EXPECT_EQ(std::string(block, 4), "bbbb");
+    ASSERT_EQ(cache->write(h, "WW", 2), 2);
+    EXPECT_EQ(cache->seek(h, -1031, 1), -1);
+    EXPECT_EQ(cache->seek(h, 0, 1), 1030);
+    EXPECT_EQ(cache->close(h), 0);
+    std::string bytes = read_whole(path);
+    ASSERT_EQ(bytes.size(), 2048u);
+    EXPECT_EQ(bytes.substr(1022, 10), "aabbbbWWbb");
+}
+
+// An empty file gives no bytes, and a write further on than the larger block
+// leaves zeros before it.
+TEST(block_cache, a_write_past_the_end_of_an_empty_file_leaves_zeros_before_it)
+{
+    temp_dir dir;
+    const file_ops *cache = block_cache_over(&system_file_ops);
+    std::string path = dir.file("empty");
+    write_whole(path, std::string());
+    int h = cache->open(path.c_str(), file_open_read_write);
+    ASSERT_GE(h, 0);
+    char block[1024];
+    EXPECT_EQ(cache->read(h, block, sizeof block), 0);
+    EXPECT_EQ(cache->seek(h, 0, 2), 0);
+    ASSERT_EQ(cache->seek(h, 70000, 0), 70000);
+    EXPECT_EQ(cache->read(h, block, sizeof block), 0);
+    ASSERT_EQ(cache->write(h, "WW", 2), 2);
+    ASSERT_EQ(cache->seek(h, 69000, 0), 69000);
+    ASSERT_EQ(cache->read(h, block, sizeof block), 1002);
+    EXPECT_EQ(std::string(block, 1002), std::string(1000, '\0') + "WW");
+    EXPECT_EQ(cache->close(h), 0);
+    EXPECT_EQ(read_whole(path), std::string(70000, '\0') + "WW");
+}
+
+// Once the file is cut to nothing, no byte read ahead before is handed over,
+// and the position stays where it was, now past the end.
+TEST(block_cache, a_cut_to_nothing_leaves_nothing_to_read)
+{
+    temp_dir dir;
+    const file_ops *cache = block_cache_over(&system_file_ops);
+    std::string path = dir.file("cut");
+    write_whole(path, std::string(50000, 'r'));
+    int h = cache->open(path.c_str(), file_open_read_write);
+    ASSERT_GE(h, 0);
+    char block[1024];
+    ASSERT_EQ(cache->read(h, block, sizeof block), 1024);
+    ASSERT_EQ(cache->truncate(h, 0), 0);
+    EXPECT_EQ(cache->seek(h, 0, 1), 1024);
+    EXPECT_EQ(cache->read(h, block, sizeof block), 0);
+    ASSERT_EQ(cache->write(h, "WW", 2), 2);
+    EXPECT_EQ(cache->close(h), 0);
+    EXPECT_EQ(read_whole(path), std::string(1024, '\0') + "WW");
 }
 
 // A character device is written at once, byte by byte as it was handed over.
@@ -189,6 +289,26 @@
     EXPECT_EQ(cache->truncate(h, 100), 0);
     EXPECT_EQ(memory_file_get("held"), std::string(100, 'b'));
     EXPECT_EQ(cache->close(h), -1);
+}
+
+// A cut the file refuses gives -1 and changes nothing: the bytes written
+// before it and after it reach the file, and neither the flush nor the close
+// takes it for a failed write.
+TEST(block_cache, a_refused_cut_keeps_the_written_bytes)
+{
+    memory_files_reset();
+    const file_ops *cache = block_cache_over(&memory_file_ops);
+    int h = cache->open("kept", file_open_create_empty);
+    ASSERT_GE(h, 0);
+    memory_file_fail_truncate("kept");
+    std::string block(1024, 'k');
+    EXPECT_EQ(cache->write(h, block.data(), block.size()), 1024);
+    EXPECT_EQ(cache->truncate(h, 100), -1);
+    EXPECT_EQ(cache->seek(h, 0, 1), 1024);
+    EXPECT_EQ(cache->write(h, "KK", 2), 2);
+    EXPECT_EQ(cache->flush(h), 0);
+    EXPECT_EQ(memory_file_get("kept"), block + "KK");
+    EXPECT_EQ(cache->close(h), 0);
 }
 
 // Over a layer whose reads fail from some byte on, the cache hands over the
